The language tests only ever switch between English and one translated language. A user can also go from French straight to German, or start in a stored translation and pick the other one, and no test covers that. A caption left over from the first language, axis lists that fail to take the second language's defaults, or set-points lost on the way would go unnoticed.

Cover direct switches between the two translations in both directions: the open windows' texts, the windows with texts of their own, and the tensile window's settings with and without a file for the second language.

The parameterised suite runs once for FRA and once for DEU, but the two parameters never meet in one run. Each case leaves English for the parameter's language and, where it goes on at all, returns to English. The last part of the own-texts case shows the pattern: after the translated checks it calls `localizer.SwitchTo(QStringLiteral("EN"))` and compares the texts with their sources.

That leaves a path any user can take from the About box's menu. The menu offers English, Deutsch and Français side by side, so going from Français to Deutsch is one click. On that click the translator already installed gives way to another one, whereas leaving English installs the first. A window that builds a caption from what it currently shows, and not from the source text, could pass through English and still keep a French word here.

The tensile window's axis lists are the second reason. When a language has no settings file, lists that are still the old language's defaults should become the new language's, while a list the user changed stays. Starting from English, the old defaults are `"Load [N]"` and `" Stress [N/mm2]"`. Starting from French they are `"Charge [N]"` and `" Contrainte [N/mm2]"`. If the comparison were made against the English defaults by mistake, the French list would look like the user's own and stay French in a German program.

The expected lists for both translations already exist, but only as unnamed values: all of them inside `INSTANTIATE_TEST_SUITE_P`, and the German left list once more in `LanguageSwitchDuringATest`. A test that runs for FRA has no access to the German ones. I give them names beside `kEnglish`, as `kFrench` and `kGerman`, and instantiate the suite with those two, so the parameter names and the number of instances stay the same. `otherThan` then answers the translation that is not the current parameter, which gives both directions from the existing two instances.

Another way would be a second suite whose parameter is a pair of languages. That would need its own fixture or a change of the parameter type under every present case, only to express what is a fixed partner for each of two languages. If a third translation arrives, pairs may become the better choice. With two, the partner function is simpler.

The long list of window checks in the About box case is exactly what a direct switch has to satisfy as well: the ribbon's Stop action and its button, the test-type button, the points panel, the tensile window's captions and title, the diagnose window and the report window. I move those checks into the fixture as `expectWindowsTranslated`, so both cases hold the program to the same texts. None of them is dropped. The helper needs the diagnose window to exist, so each new case that uses it calls `ShowDiagnoseWindow` first, as the About box case does.

The settings checks get the same treatment in `expectTensileOn`: the ending of the default file name, the speed and both axis lists. `switchTo` performs the switch, delivers the language change and checks that the localizer and the test manager agree on the code. Where it replaces an `ASSERT_TRUE` on the switch, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the calling case run on.

The first new case writes one file per translation, with speed 7 for the first and 9 for the second, and makes both choices in the About box. For the FRA instance, the present checks see speed 7 and `"Charge [N]"`, and then English. With the new case the same instance goes on to German and must show speed 9 with `"Kraft [N]"` and `" Spannung [N/mm2]"`; switching back must give 7 and the French lists again. Two different speeds matter here, because with equal ones a file that was never read would go unnoticed. The case also compares the menu's entries from both visits, since a language is listed by its own name whatever language the box is opened in.

The second new case gives only the first translation a file. The user then types speed 8, a force limit of 5000 and a part number, and chooses the second entry of the left list. On the switch to the language without a file, all of that must stay, including the index of the left list, while both lists take the second language's captions. For the DEU instance, `"Zeit [sec]"` must become `"Temps[sec]"`; the missing space is part of the expected French default, and I keep it as it stands. Going back reads the file again, so the speed is 7 and the force limit is its default of 100.

The third new case is the counterpart: the user adds an entry to the bottom list while the program is in the first translation. That list must survive the direct switch unchanged, while the untouched left list takes the second language's defaults. Without it, an implementation that simply overwrites both lists would satisfy the second case.

The fourth new case starts with the translation stored in the options, so no switch from English happens by hand before the direct one. It checks the first language's file and lists right after the start, then switches and checks the windows and the second file. The window has to know which language it started in, which is a different route to the same knowledge, so it deserves its own case.

The windows with captions of their own are the likeliest place for a leftover word. The constant-force case now runs its three caption checks for both languages in turn. The own-texts case gets a step to the other translation before it returns to English, so its closing comparison with the sources now begins from that other translation. Since both instances run, the return to English is still checked from French and from German.

I leave two things out on purpose. In the own-texts case I do not claim that the typed 12.5 survives the direct switch, because that case sets it to prove something else, namely that a bare `LanguageChange` event leaves it alone. I also add no case for two switches during a running test. That would need another run of the simulated machine and belongs to the question of when a reload is due.

The new expectations rest on rules the suite already states for switches from and to English, and each text checked after a direct switch is already checked in both translations. I therefore expect the program to satisfy them without any change. `expectTranslated` probably compares with the translation currently installed, and that is what makes it catch a caption of the previous language. If one of the new checks fails, it points to a real leftover and not to a new demand.

@@ -2,7 +2,8 @@
 // translation files of the build: the switch from the About box's menu retranslates the main
 // window's ribbon, the live test window and the questions asked afterwards, and the tensile
 // window reads its settings file of the new language; a switch during a test changes texts
-// only; a stored language without its file starts in English without a word.
+// only; a switch from one translated language straight to the other leaves nothing of the
+// first; a stored language without its file starts in English without a word.
 #include "ProgramHarness.h"
 
 #include "app/Localizer.h"
@@ -53,6 +54,8 @@
     const char* code;
     QStringList left;
     QStringList bottom;
+
+    QString Code() const { return QString::fromLatin1(code); }
 };
 
 void PrintTo(const Language& language, std::ostream* out)
@@ -61,6 +64,19 @@
 }
 
 const Language kEnglish{"EN", {"Load [N]", " Stress [N/mm2]"}, {"Way [mm]", "Way [mm*]", "Way [%]", "Time[sec]"}};
+const Language kFrench{"FRA",
+                       {"Charge [N]", " Contrainte [N/mm2]"},
+                       {QString::fromUtf8("D\u00e9placement [mm]"), QString::fromUtf8("D\u00e9placement [mm*]"),
+                        QString::fromUtf8("D\u00e9formation [%]"), "Temps[sec]"}};
+const Language kGerman{"DEU",
+                       {"Kraft [N]", " Spannung [N/mm2]"},
+                       {"Weg [mm]", "Weg [mm*]", "Weg [%]", "Zeit [sec]"}};
+
+// The translated language a direct switch from `language` goes to.
+const Language& otherThan(const Language& language)
+{
+    return language.Code() == kFrench.Code() ? kGerman : kFrench;
+}
 
 class ProgramInALanguage : public ::testing::TestWithParam<Language> {
 protected:
@@ -125,6 +141,56 @@
             expectTranslated(shown, context, source);
     }
 
+    // Switches without the About box and lets the windows follow.
+    void switchTo(const QString& code)
+    {
+        ASSERT_TRUE(localizer.SwitchTo(code));
+        deliverLanguageChange();
+        EXPECT_EQ(localizer.CurrentCode(), code);
+        EXPECT_EQ(window().TestManager()->Lang(), code);
+    }
+
+    // The texts of the windows open or kept over a switch, in the current translated language;
+    // the tensile window is live and the diagnose window has been shown.
+    void expectWindowsTranslated()
+    {
+        // The main window's ribbon and status bar.
+        Ui::Tmain& ui = *window().ui();
+        expectTranslated(ui.actionStop->text(), "Tmain", "Stop");
+        for (QToolButton* button : window().findChildren<QToolButton*>())
+            if (button->defaultAction() == ui.actionStop)
+                expectTranslated(button->text(), "Tmain", "Stop");
+        expectTranslated(window().TestTypeButton(QStringLiteral("Tensile test"))->text(), "TestTypes",
+                         "Tensile test");
+        expectTranslated(window().StatusPanelText(2), "Tmain", "Points:");
+
+        // The live test window: the frame's captions, the window's own form, its title.
+        TTensileTestForm* w = tensile();
+        expectTranslated(w->windowTitle(), "TestTypes", "Tensile Test");
+        expectTranslated(ui.PCChart->tabText(ui.PCChart->indexOf(w)), "TestTypes", "Tensile Test");
+        expectTranslated(w->AdvOfficePager1->tabText(0), "TTestWindowBase", "Settings");
+        expectTranslated(w->GroupBox2->title(), "TTestWindowBase", "Project");
+        expectTranslated(w->FISpeed->Label()->text(), "TTestWindowBase", "Speed [mm/min]");
+        expectTranslated(w->ValueListEditor1->horizontalHeaderItem(1)->text(), "ValueListTable", "Value");
+        expectTranslated(w->findChild<QPushButton*>(QStringLiteral("bSetLimits"))->text(), "TTensileTestForm",
+                         "Set Scan Limits");
+
+        expectTranslated(window().DiagnoseWindow()->windowTitle(), "TfrmDiagnose", "Machine status");
+        expectTranslated(program->ReportWindow().windowTitle(), "TfrmReport", "Report configuration");
+    }
+
+    // The tensile window on a language: its settings file's name, its speed and the language's
+    // default axis lists.
+    void expectTensileOn(const Language& language, const QString& speed)
+    {
+        const TTensileTestForm* w = tensile();
+        EXPECT_TRUE(w->DefaultSettingsFile().endsWith(QStringLiteral("/Tensile Test") + language.Code()
+                                                      + QStringLiteral(".ini")));
+        EXPECT_EQ(w->FISpeed->text(), speed);
+        EXPECT_EQ(items(w->CBLeft), language.left);
+        EXPECT_EQ(items(w->CBBottom), language.bottom);
+    }
+
     Tmain& window() const { return program->MainWindow(); }
     TTensileTestForm* tensile() const
     {
@@ -155,28 +221,9 @@
     ASSERT_EQ(localizer.CurrentCode(), code);
     EXPECT_EQ(window().TestManager()->Lang(), code);
 
-    // The main window's ribbon and status bar.
+    expectWindowsTranslated();
     Ui::Tmain& ui = *window().ui();
-    expectTranslated(ui.actionStop->text(), "Tmain", "Stop");
-    for (QToolButton* button : window().findChildren<QToolButton*>())
-        if (button->defaultAction() == ui.actionStop)
-            expectTranslated(button->text(), "Tmain", "Stop");
-    expectTranslated(window().TestTypeButton(QStringLiteral("Tensile test"))->text(), "TestTypes", "Tensile test");
-    expectTranslated(window().StatusPanelText(2), "Tmain", "Points:");
-
-    // The live test window: the frame's captions, the window's own form, its title.
     TTensileTestForm* w = tensile();
-    expectTranslated(w->windowTitle(), "TestTypes", "Tensile Test");
-    expectTranslated(ui.PCChart->tabText(ui.PCChart->indexOf(w)), "TestTypes", "Tensile Test");
-    expectTranslated(w->AdvOfficePager1->tabText(0), "TTestWindowBase", "Settings");
-    expectTranslated(w->GroupBox2->title(), "TTestWindowBase", "Project");
-    expectTranslated(w->FISpeed->Label()->text(), "TTestWindowBase", "Speed [mm/min]");
-    expectTranslated(w->ValueListEditor1->horizontalHeaderItem(1)->text(), "ValueListTable", "Value");
-    expectTranslated(w->findChild<QPushButton*>(QStringLiteral("bSetLimits"))->text(), "TTensileTestForm",
-                     "Set Scan Limits");
-
-    expectTranslated(window().DiagnoseWindow()->windowTitle(), "TfrmDiagnose", "Machine status");
-    expectTranslated(program->ReportWindow().windowTitle(), "TfrmReport", "Report configuration");
 
     // A question asked after the switch.
     prompts.script(PromptButton::No);
@@ -186,10 +233,7 @@
     expectTranslated(prompts.questions.back().text, "ResourceStrings", "Do you want to reset the Force value ONLY?");
 
     // The settings file of the language, with the language's axis lists where it has none.
-    EXPECT_TRUE(w->DefaultSettingsFile().endsWith(QStringLiteral("/Tensile Test") + code + QStringLiteral(".ini")));
-    EXPECT_EQ(w->FISpeed->text(), QStringLiteral("7"));
-    EXPECT_EQ(items(w->CBLeft), language.left);
-    EXPECT_EQ(items(w->CBBottom), language.bottom);
+    expectTensileOn(language, QStringLiteral("7"));
 
     // And back: English texts. English has no settings file here: the window keeps its
     // set-points, and its axis lists, the language's defaults, become the English ones.
@@ -276,6 +320,98 @@
     deliverLanguageChange();
     EXPECT_EQ(items(w->CBBottom), edited);
     EXPECT_EQ(items(w->CBLeft), language.left);
+}
+
+// From one translated language straight to the other, no English between: the open windows show
+// the second language and the tensile window reads that language's settings file; the way back
+// reads the first one's again.
+TEST_P(ProgramInALanguage, ASwitchBetweenTwoTranslationsShowsTheSecondAndReadsItsSettings)
+{
+    const Language& first = GetParam();
+    const Language& second = otherThan(first);
+    writeSettings(first.Code(), QStringLiteral("7"));
+    writeSettings(second.Code(), QStringLiteral("9"));
+    start();
+    window().ShowDiagnoseWindow();
+    const QStringList entries = chooseInAboutBox(first.Code());
+    ASSERT_EQ(localizer.CurrentCode(), first.Code());
+    expectTensileOn(first, QStringLiteral("7"));
+
+    // The menu names the languages alike, whatever language the box is opened in.
+    EXPECT_EQ(chooseInAboutBox(second.Code()), entries);
+    ASSERT_EQ(localizer.CurrentCode(), second.Code());
+    EXPECT_EQ(window().TestManager()->Lang(), second.Code());
+    expectWindowsTranslated();
+    expectTensileOn(second, QStringLiteral("9"));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(first.Code()));
+    expectWindowsTranslated();
+    expectTensileOn(first, QStringLiteral("7"));
+}
+
+// The second translated language without a settings file: what the user gave stays, and the
+// axis lists, the first language's defaults and not the English ones, take the second's.
+TEST_P(ProgramInALanguage, ASwitchBetweenTwoTranslationsWithoutASettingsFileKeepsTheSetPoints)
+{
+    const Language& first = GetParam();
+    const Language& second = otherThan(first);
+    writeSettings(first.Code(), QStringLiteral("7"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(switchTo(first.Code()));
+    expectTensileOn(first, QStringLiteral("7"));
+    TTensileTestForm* w = tensile();
+    w->FISpeed->setText(QStringLiteral("8"));
+    w->FIFl->setText(QStringLiteral("5000"));
+    w->EPartNo->setText(QStringLiteral("S355 batch 4"));
+    w->CBLeft->setCurrentIndex(1);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(second.Code()));
+    EXPECT_FALSE(QFileInfo::exists(w->DefaultSettingsFile()));
+    expectTensileOn(second, QStringLiteral("8"));
+    EXPECT_EQ(w->FIFl->text(), QStringLiteral("5000"));
+    EXPECT_EQ(w->EPartNo->text(), QStringLiteral("S355 batch 4"));
+    EXPECT_EQ(w->CBLeft->currentIndex(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The first language has its file: going back reads it.
+    ASSERT_NO_FATAL_FAILURE(switchTo(first.Code()));
+    expectTensileOn(first, QStringLiteral("7"));
+    EXPECT_EQ(w->FIFl->text(), QStringLiteral("100"));
+}
+
+// A list changed in the first translated language is the user's in the second one too.
+TEST_P(ProgramInALanguage, ASwitchBetweenTwoTranslationsKeepsAnAxisListTheUserChanged)
+{
+    const Language& first = GetParam();
+    const Language& second = otherThan(first);
+    writeSettings(first.Code(), QStringLiteral("7"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(switchTo(first.Code()));
+    TTensileTestForm* w = tensile();
+    w->CBBottom->addItem(QStringLiteral("Travel [mm]"));
+    const QStringList edited = items(w->CBBottom);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(second.Code()));
+    EXPECT_EQ(items(w->CBBottom), edited);
+    EXPECT_EQ(items(w->CBLeft), second.left);
+}
+
+// A program that started in a stored translated language goes straight to the other one.
+TEST_P(ProgramInALanguage, AProgramStartedInATranslationSwitchesToTheOther)
+{
+    const Language& first = GetParam();
+    const Language& second = otherThan(first);
+    writeSettings(first.Code(), QStringLiteral("7"));
+    writeSettings(second.Code(), QStringLiteral("9"));
+    start({{QStringLiteral("Lang"), first.Code()}});
+    deliverLanguageChange();
+    ASSERT_EQ(localizer.CurrentCode(), first.Code());
+    expectTensileOn(first, QStringLiteral("7"));
+    window().ShowDiagnoseWindow();
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(second.Code()));
+    expectWindowsTranslated();
+    expectTensileOn(second, QStringLiteral("9"));
 }
 
 // The stored language is the one the program starts in; one whose file is gone gives English
@@ -309,11 +445,14 @@
     start({{QStringLiteral("TESTTYPE"), QString::number(int(kConstantForceTest))}});
     auto* w = dynamic_cast<TForceRegTestForm*>(window().TestManager()->Test());
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(localizer.SwitchTo(QString::fromLatin1(GetParam().code)));
-    deliverLanguageChange();
-    expectTranslated(w->FIFl->Label()->text(), "TForceRegTestForm", "Load [N]");
-    expectTranslated(w->FITime->Label()->text(), "TForceRegTestForm", "Holding Time [Sec]");
-    expectTranslated(w->GroupBox2->title(), "TTestWindowBase", "Project");
+    // From English, then straight on to the other translated language.
+    for (const Language& language : {GetParam(), otherThan(GetParam())}) {
+        SCOPED_TRACE(language.code);
+        ASSERT_NO_FATAL_FAILURE(switchTo(language.Code()));
+        expectTranslated(w->FIFl->Label()->text(), "TForceRegTestForm", "Load [N]");
+        expectTranslated(w->FITime->Label()->text(), "TForceRegTestForm", "Holding Time [Sec]");
+        expectTranslated(w->GroupBox2->title(), "TTestWindowBase", "Project");
+    }
 }
 
 namespace {
@@ -392,8 +531,9 @@
 
 }  // namespace
 
-// The windows that rename frame captions or fill texts in code follow the switch there and
-// back; a retranslation without a reload (as during a test) leaves what the user typed.
+// The windows that rename frame captions or fill texts in code follow the switch there, on to
+// the other translated language and back to English; a retranslation without a reload (as
+// during a test) leaves what the user typed.
 TEST_P(ProgramInALanguage, TheOtherWindowsOwnTextsFollowTheSwitch)
 {
     const QString code = QString::fromLatin1(GetParam().code);
@@ -417,6 +557,10 @@
             expectTranslated(row.texts.front().shown(*w), row.texts.front().context, row.texts.front().source);
         }
 
+        ASSERT_NO_FATAL_FAILURE(switchTo(otherThan(GetParam()).Code()));
+        for (const OwnText& text : row.texts)
+            expectTranslated(text.shown(*w), text.context, text.source);
+
         ASSERT_TRUE(localizer.SwitchTo(QStringLiteral("EN")));
         deliverLanguageChange();
         for (const OwnText& text : row.texts)
@@ -425,14 +569,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramInALanguage,
-                         ::testing::Values(Language{"FRA",
-                                                    {"Charge [N]", " Contrainte [N/mm2]"},
-                                                    {QString::fromUtf8("D\u00e9placement [mm]"),
-                                                     QString::fromUtf8("D\u00e9placement [mm*]"),
-                                                     QString::fromUtf8("D\u00e9formation [%]"), "Temps[sec]"}},
-                                           Language{"DEU",
-                                                    {"Kraft [N]", " Spannung [N/mm2]"},
-                                                    {"Weg [mm]", "Weg [mm*]", "Weg [%]", "Zeit [sec]"}}),
+                         ::testing::Values(kFrench, kGerman),
                          [](const auto& info) { return std::string(info.param.code); });
 
 // A switch while the machine runs a test: the curve keeps growing, the set-points and axes the
